When math_bench gets a FUNCTION name that it does not measure, such as a misspelt one, it prints no results and never says why. An empty run is easily taken for a finished one. It should reject such a name, show the names it accepts and exit with status 2.

Today `main` stores the second argument in `only` and never checks it. The only place where the name matters is `wanted`, which returns true when `only` is null or when `strcmp` finds an exact match. A name that matches nothing therefore makes `wanted` return false for each function, and each one is skipped. With the arguments `100 frexpf`, the program writes no result line and no message. The exit status is probably 0, as after a good run, so a script reading the output would have to notice by itself that nothing arrived.

I want the check to sit in `main`, right after `only` is set and before the first loop. An alternative is to count the lines written and complain at the end if there are none. However, that would mix a wrong name up with a COUNT of 0, which also gives no output but is a different matter. Comparing the name with `kOne` and `kTwo` keeps the check tied to the tables that drive the loops. The names `ldexp`, `frexp` and `modf` are not table entries as far as I know, so they need a small list of their own. Its comment has to say that the list belongs with the last loop of `main`, because a name added only there would be rejected.

With the check in place, `100 frexpf` prints one line beginning `math_bench: unknown function, expected one of:`, followed by the accepted names, and returns 2. That is the status the missing-argument case already uses. The message goes through `put` and `flush`, so it lands on standard output, as the usage text does. I leave the rejected name out of the message, because `put` copies without a bounds check and an argument can be of any length. An empty string as FUNCTION is also rejected, since it equals none of the names.

`100 modf` passes the check and goes on to the loops as before, and so does a call without FUNCTION, because a null `only` skips the check. A test should pin down status 2 and the list for an unknown name. It should also run one name from `kOne`, one from `kTwo` and each of the three separate names, to show that they are still accepted.

@@ -102,6 +102,16 @@
 
 bool wanted(const char* name, const char* only) { return only == nullptr || strcmp(name, only) == 0; }
 
+// The functions that the last loop of main measures, outside the tables.
+const char* const kOther[] = {"ldexp", "frexp", "modf"};
+
+bool known(const char* name) {  // whether main measures a function of this name
+  for (const One& o : kOne) if (!strcmp(name, o.name)) return true;
+  for (const Two& t : kTwo) if (!strcmp(name, t.name)) return true;
+  for (const char* other : kOther) if (!strcmp(name, other)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +121,14 @@
   }
   int count = atoi(argv[1]);
   const char* only = argc > 2 ? argv[2] : nullptr;
+  if (only != nullptr && !known(only)) {
+    put("math_bench: unknown function, expected one of:");
+    for (const One& o : kOne) put(" "), put(o.name);
+    for (const Two& t : kTwo) put(" "), put(t.name);
+    for (const char* other : kOther) put(" "), put(other);
+    line_end(), flush();
+    return 2;
+  }
   for (const One& o : kOne) {
     if (!wanted(o.name, only)) continue;
     for (int i = 0; i < count; ++i) {
